The aisle grid already expects to run out of memory while loading, but it can come out damaged when that happens. A failed load can leave hundreds of empty rows after the rows it read, and a failed sort loses item rows. A failed store deletion can shift the stores in only some of the rows.

After a memory failure, a load should hold only the rows read so far, or one empty row, and report the failure, for an empty list too. Sorting, naming a store and deleting a store should either finish or leave the grid unchanged. Results without a failure stay the same.

Load already treats std::bad_alloc as something that happens: it catches it and reports it through GrowFailed or OtherFailed. Once a failure is reported and the program carries on, the state of rows_ matters, because that grid is what gets shown and probably what gets written back. So I look at what each modifying operation leaves in rows_ when an allocation fails partway.

In Load, the growth failure is already handled well. The inner catch breaks out of the loop, and the resize after it keeps the rows already filled. The outer catch is the weak one. The grid is first assigned kStartRows empty rows and filled afterwards, so if ParseAisleLine throws, the final resize is skipped and the spare empty rows stay. The comment on AisleLoadTrouble promises that a failed load leaves the rows read so far, and this path breaks that promise.

Take a file of three lines where parsing lines[1] runs out of memory. Today rows_ has 1000 entries: row 0 is parsed and the other 999 are empty, with OtherFailed set. With the new Load, rows_ holds exactly one row, the parsed heading, and OtherFailed is set just the same. The caller gets the same flag but a grid that matches what was read.

Two more cases in Load need care. If the first assign itself fails, the code only covers the possibility that rows_ ends up empty. Common library implementations probably allocate the new block before releasing the old one, so the rows of the previous grid would survive and pass for the new file. And when lines is empty, the heading row is built before the try block, so a failure there escapes as an exception instead of being reported.

The cause in Load is that rows_ is sized before it is filled, so its size says nothing about how much was read. I turn that around: rows_ is cleared first, capacity is reserved, and each row is appended after it has been parsed. The size is then always the number of rows read, and there is nothing to trim at the end. Reserving kStartRows and growing by kGrowRows keeps the distinction between the two flags, which a single reserve of lines.size() would lose.

Clearing first has a useful side effect. clear() keeps the vector's capacity, and a grid always has at least one row, so the final resize(1) for an empty rows_ needs no allocation. I considered reading into a local vector and swapping it in only on success. That would keep the old rows after a failure, which contradicts both the promise about the rows read so far and the idea that Load replaces the whole grid. It would also hold two grids in memory at the moment when memory is short.

Sort is the worst case, because it loses data. It moves each row out of rows_ into items while it is still allocating keys and growing items. Suppose SortText throws for row 3 of a grid with five item rows. Rows 1 and 2 are already in items, items is destroyed as the exception leaves, and the grid is left with moved-from strings in those two places. The user asked for an ordering and loses two items.

The remedy is to do everything that can fail before touching any row. items now holds a key and a row index, and the sort runs on those. The vector that receives the sorted rows is also allocated before the first move. After that only string moves and a swap remain. I prefer this to permuting rows_ in place, which would need cycle-following code to avoid one temporary block. The present code already holds every non-blank row in items during the sort, so the memory needed is of the same order.

The visible result of Sort must not change. Row 0 is moved across explicitly, since the new vector starts out empty. The non-blank rows follow from index 1 in the order of the stable sort, whose comparison is untouched. The remaining entries are already empty rows, which matches what the last loop does today. With item rows Milk, blank, Egg, both versions give Egg, Milk and an empty row at the end.

DeleteStore copies strings from one pair to the next, and a copy can allocate when the text is long. If that happens in row 1, row 0 already has its headings shifted while the item rows still have the old layout, so aisles and prices stand under the wrong store. Short cells normally fit inside the string object, so this is rare, but copying gains nothing here because the source cell is overwritten or cleared anyway. Moving the strings removes the failure altogether.

For stores 1 to 4 with store 2 deleted, last is 4. Columns 6 to 9 move to columns 4 to 7, and columns 8 and 9 are cleared, which is what the copying loop produces too. When last equals store, the moved range is empty and only that pair is cleared. For store 5 the range ends at column 12, the end of the array, so that is a valid iterator. The clearing after the move is needed because a moved-from string has an unspecified value.

PutStore writes the name and then the price heading through two separate SetCell calls, so a failure in the second leaves a named store without its heading. That is unlikely with a text as short as "Price", but preparing both texts before either cell changes costs nothing. The name still goes through CaretFieldText after being cut to kStoreNameLength, and the cells are still reached through at(), so an impossible store number is rejected as before. SetCell itself is already safe, because the text is complete before the cell is assigned, and I only say so there.

All of this depends on moving an AisleRow without throwing. It is an array of std::string, so this holds, but a later change of the row type could quietly undo it. A static_assert beside the layout constants makes the assumption explicit. I leave Sort, PutStore and DeleteStore letting std::bad_alloc through, since they return nothing to report it with. Whether their callers catch it still has to be checked.

Tests should first pin down the ordinary results around the capacity boundary: files of 1000, 1001 and 1100 lines must give exactly that many rows, and a short load or an empty one after a long load must leave no old rows. Sorting with blank rows in between and deleting a middle store cover the rewritten moves. The failure paths need a test that makes operator new throw after a chosen number of allocations, then compares Lines() before and after Sort and DeleteStore, and checks RowCount() and OtherFailed after Load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "recipe/recipe_text.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFixedStoreStart = kItemWidth + kLinkWidth;  // 0-based character 45
+
+// The commands below do all that can run out of memory first and only then move rows and cells into
+// place. That keeps the grid whole only as long as the moves themselves cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<AisleRow> && std::is_nothrow_move_assignable_v<AisleRow>,
+              "moving a row must not fail");
 
 std::size_t FixedStart(int column) {
   if (column == kItemColumn) return 0;
@@ -41,6 +48,26 @@
 
 bool RowBlank(const AisleRow& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return IsBlank(c); });
+}
+
+// Makes room for kGrowRows more rows; false, with the rows as they were, when memory runs out.
+bool GrowRoom(std::vector<AisleRow>& rows) {
+  try {
+    rows.reserve(rows.capacity() + size_t(kGrowRows));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes a store out of one row: the pairs after it, up to that of store `last`, move one pair to
+// the left, and the pair of `last` is emptied. The texts are moved, not copied, so this cannot run
+// out of memory halfway through the grid.
+void RemoveStorePair(AisleRow& row, int store, int last) noexcept {
+  const auto pair = [&row](int k) { return row.begin() + AisleColumnOf(k); };
+  std::move(pair(store + 1), pair(last + 1), pair(store));
+  // What a moved-from text holds is unspecified, so the freed pair is always cleared.
+  std::for_each(pair(last), pair(last + 1), [](std::string& cell) { cell.clear(); });
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   return line;
 }
 
+// Row 0 is there from the start and no command takes it away, so rows_ always has room for at
+// least one row; Load relies on that.
 AisleGrid::AisleGrid() : rows_(1) {}
 
 void AisleGrid::SetRowCount(int count) { rows_.resize(size_t(std::max(count, 1))); }
@@ -89,42 +118,40 @@
 }
 
 void AisleGrid::SetCell(int column, int row, std::string_view text) {
+  // The new text is complete before the cell changes, so a failure leaves the old text.
   rows_.at(size_t(row)).at(size_t(column)) = CaretFieldText(text);
 }
 
 AisleLoadTrouble AisleGrid::Load(const std::vector<std::string>& lines) {
-  if (lines.empty()) {
-    // Parsing the heading line gives row 0 as "Item Name", "Nutri" and ten empty cells, so no
-    // store exists yet.
-    rows_.assign(1, ParseAisleLine(kAisleHeadingLine));
-    return {};
-  }
   AisleLoadTrouble trouble;
+  // The previous rows go first, so that no failure below can leave them standing as rows of these
+  // lines. From here on rows_ holds the rows read so far and nothing else.
+  rows_.clear();
   try {
-    // Starts with 1000 rows and grows by 250 whenever line i falls past the end: a 1100-line file
-    // grows once to 1250 rows and is then cut back to 1100.
-    rows_.assign(size_t(kStartRows), AisleRow{});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (rows_.size() <= i) {
-        try {
-          rows_.resize(rows_.size() + size_t(kGrowRows));
-        } catch (const std::bad_alloc&) {
-          trouble.GrowFailed = true;
-          // When growing fails, rows_ holds exactly the i rows already filled, so the resize below
-          // keeps those and drops the remaining lines.
-          break;
-        }
+    if (lines.empty()) {
+      // Parsing the heading line gives row 0 as "Item Name", "Nutri" and ten empty cells, so no
+      // store exists yet.
+      rows_.push_back(ParseAisleLine(kAisleHeadingLine));
+      return trouble;
+    }
+    // Starts with room for 1000 rows and makes room for 250 more whenever it is used up: a
+    // 1100-line file grows once, to room for 1250 rows.
+    rows_.reserve(size_t(kStartRows));
+    for (const std::string& line : lines) {
+      if (rows_.size() == rows_.capacity() && !GrowRoom(rows_)) {
+        // The rows read so far stay; the remaining lines are dropped.
+        trouble.GrowFailed = true;
+        break;
       }
-      rows_[i] = ParseAisleLine(lines[i]);
+      // There is room for the row, so only the parsing can fail, before rows_ is touched.
+      rows_.push_back(ParseAisleLine(line));
     }
-    // Cuts off the spare empty rows, keeping at least one row.
-    rows_.resize(std::max<std::size_t>(std::min(lines.size(), rows_.size()), 1));
   } catch (const std::bad_alloc&) {
     trouble.OtherFailed = true;
-    // A failure during assign may leave the grid empty; one row is put back so that row 0 can
-    // always be read.
-    if (rows_.empty()) rows_.resize(1);
-  }
+  }
+  // One empty row when not even the first line was read, so that row 0 can always be read.
+  // clear() kept the memory of the previous rows, so this does not allocate.
+  if (rows_.empty()) rows_.resize(1);
   return trouble;
 }
 
@@ -165,40 +192,44 @@
 
 void AisleGrid::PutStore(int store, std::string_view name) {
   const std::string capitalised = recipe::CapitalizeWords(storage::TrimBlanks(name));
-  // SetCell also turns any "^" in the capitalised name into a blank.
-  SetCell(AisleColumnOf(store), 0, std::string_view(capitalised).substr(0, kStoreNameLength));
-  SetCell(AisleColumnOf(store) + 1, 0, kPriceHeading);
+  // Both headings are made before either cell changes, so a store never gets its name without its
+  // price heading. CaretFieldText turns any "^" in the capitalised name into a blank.
+  std::string heading = CaretFieldText(std::string_view(capitalised).substr(0, kStoreNameLength));
+  std::string price = kPriceHeading;
+  AisleRow& headings = rows_.at(0);
+  headings.at(size_t(AisleColumnOf(store))) = std::move(heading);
+  headings.at(size_t(AisleColumnOf(store) + 1)) = std::move(price);
 }
 
 void AisleGrid::DeleteStore(int store) {
-  // last walks right over the named stores: deleting store 2 of stores 1..4 copies 3 into 2 and 4
+  // last walks right over the named stores: deleting store 2 of stores 1..4 moves 3 into 2 and 4
   // into 3, then clears 4. It stops at the first blank heading, so stores after a gap do not move.
   int last = store;
   while (last < kStoreCount && !IsBlank(StoreName(last + 1))) ++last;
-  for (AisleRow& row : rows_) {
-    for (int k = store; k < last; ++k) {
-      row[size_t(AisleColumnOf(k))] = row[size_t(AisleColumnOf(k + 1))];
-      row[size_t(AisleColumnOf(k) + 1)] = row[size_t(AisleColumnOf(k + 1) + 1)];
-    }
-    row[size_t(AisleColumnOf(last))].clear();
-    row[size_t(AisleColumnOf(last) + 1)].clear();
-  }
+  // Only the walk above can fail; from here on every row is changed, or none.
+  for (AisleRow& row : rows_) RemoveStorePair(row, store, last);
 }
 
 void AisleGrid::Sort() {
+  // The order is worked out on the keys and row numbers alone: the rows stay in the grid until
+  // nothing can fail any more, so running out of memory leaves the grid as it was.
   struct Keyed {
     std::string key;
-    AisleRow row;
+    std::size_t row;  // where the row stands before the sort
   };
   std::vector<Keyed> items;
+  items.reserve(rows_.size());
   for (std::size_t r = 1; r < rows_.size(); ++r)
-    if (!RowBlank(rows_[r])) items.push_back({SortText(rows_[r]), std::move(rows_[r])});
+    if (!RowBlank(rows_[r])) items.push_back({SortText(rows_[r]), r});
   std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
     return platform::AnsiCompareText(a.key, b.key) < 0;
   });
-  std::size_t r = 1;
-  for (Keyed& item : items) rows_[r++] = std::move(item.row);
-  for (; r < rows_.size(); ++r) rows_[r] = AisleRow{};
+  // As many rows as before, all empty: those that no item fills are the blank rows at the end.
+  std::vector<AisleRow> sorted(rows_.size());
+  // Only moves from here on. The heading row keeps its place.
+  sorted[0] = std::move(rows_[0]);
+  for (std::size_t i = 0; i < items.size(); ++i) sorted[i + 1] = std::move(rows_[items[i].row]);
+  rows_.swap(sorted);
 }
 
 void AisleGrid::InsertRow(int row) {
